When texture creation fails, the reason is one fixed sentence, such as "texture size exceeds the device's maximum image size". It names neither the texture that was described nor the limit it broke, so the caller has to guess both. Make the reason of each failed Texture::create or Texture::wrap state the described size, format, sample count, level count and usage. Where a level count, a device limit or a memory size was exceeded, it should also give the permitted values. An image over the format's resource size limit should no longer be blamed on the memory heap. Error kinds must stay the same, and so must what is accepted.

Texture::create runs a series of steps and passes on the error of whichever step fails, unchanged. The reasons are fixed strings: "unknown pixel format", "mipmap level count does not fit the texture", "texture larger than its memory heap". Each one names the rule that was broken but gives none of the numbers. Error::reason is meant to reach Python as a readable message, and there the reader may be far from the code that filled in the descriptor.

There are two kinds of missing information, and they live in different places. The description of the texture is known to create and is the same whichever step fails. The limit is known only at the check that refuses: limits.maxExtent in formatLimits, or req.size and the heap size in createImage. So I want each check to add its own limit, and the outer function to add the texture once.

The obvious alternative is to let every check build its whole message. That would repeat the description at each return and would still miss the failures that come from vkError, where only the Vulkan call and its result code are named. Wrapping the error in create covers the Vulkan calls as well, and a step added later only needs the same wrapper at its return.

The wrapper is a small function, withTexture, which takes an Error by value, appends the description in square brackets to reason and returns it. The kind travels along untouched. The existing sentence stays at the front, so code that looks for the start of a known reason still finds it. A comparison against the complete old string would fail, and I should check that no test makes one.

The description has to come from the descriptor argument and not from texture->descriptor_. chooseUsage takes no argument and so works on the texture's own copy, where it probably drops usage bits that the format cannot honour. If I described that copy, a caller who asked for shader write could read a message that never mentions it. The argument is a const reference that these steps do not modify, so it still says what was requested.

In checkShape the level test has two parts: a level count above the full mipmap chain, and more than one level on a multisample texture. To report a maximum I need one number, so I compute maxLevels as 1 when sampleCount is above 1 and as the full chain length otherwise. The new condition refuses the same descriptors. A size of at least 1 x 1 has a chain of at least one level, so for a multisample texture the bound of 1 is always the tighter one. Zero levels are still refused separately.

Take a 1000 x 600 BGRA8Unorm render target with 4 samples and 2 levels. Today the reason is "mipmap level count does not fit the texture", which is puzzling because 1000 x 600 has room for 10 levels. With the new lines it reads "mipmap level count does not fit the texture, at least 1 and at most 1 [1000 x 600 BGRA8Unorm, 4 samples, 2 mipmap levels, render target]". The sample count and the bound of 1 now stand side by side, which explains the refusal.

Now take a 20000 x 20000 texture, otherwise the same but with one sample and one level, on a device whose maxExtent is 16384 x 16384. The present reason is "texture size exceeds the device's maximum image size". The new one is "texture size exceeds the device's maximum image size, 16384 x 16384 [20000 x 20000 BGRA8Unorm, 1 sample, 1 mipmap level, render target]". A caller can choose a smaller size from that without querying the device.

The other two checks in formatLimits follow the same pattern. The level check names limits.maxMipLevels. The sample count check lists the counts set in limits.sampleCounts, because a single maximum would mislead if the mask had a gap. The list walks the powers of two up to VK_SAMPLE_COUNT_64_BIT and prints the set ones, so a mask of 5 gives "1, 4".

The memory check in createImage has a real inaccuracy. One condition covers both the heap size and limits.maxResourceSize, yet the message always blames the heap. An image that fits its heap but exceeds maxResourceSize therefore gets a false explanation. I split the condition in two, with the heap tested first. Anything too large for the heap keeps its familiar sentence, and the rest is told about the format's resource size limit. Both remain VK_ERROR_OUT_OF_DEVICE_MEMORY, and a zero maxResourceSize still skips the second test. Both messages give exact byte counts, because rounding to mebibytes could print the same figure for the need and the bound.

A failed vkAllocateMemory is a different situation, since the image passed both size tests and the device still refused. There is no fixed bound to report, but the number of bytes that were needed is useful, so I append req.size to the text that vkError builds. memory_ is still reset to VK_NULL_HANDLE before the return, as it is now.

wrap can fail only in makeViews, where the reason comes from a Vulkan call. The drawable code uses wrap for swapchain images, and a view that cannot be made there is just as opaque, so it gets the same wrapper. alias returns a plain shared_ptr and has no error to describe, so it stays as it is.

Formats print under their PixelFormat names. The enum has a 64-bit underlying type, and a caller may hand over a number that matches no enumerator. That is a likely cause of "unknown pixel format", so the fallback prints the raw number: value 81 appears as "pixel format 81". Usage bits get the same treatment, with unrecognised bits printed as a number after the known names, and an empty mask printed as "no usage". The strings are built only on failing paths, so a successful creation does no extra formatting.

A test should pin down the reason and the kind together. The multisample case with 2 levels works on any device, because checkShape needs no device limits, and it should yield the text above with the kind it has today. An unknown format value should show its number. A width one above maxImageDimension2D should be described in the reason with that width. The split memory check is harder to reach on an arbitrary device, so I would rely on reading the two conditions there.

@@ -5,12 +5,14 @@
  * since each step reads fields that the one before it set. wrap and alias build textures over
  * images they do not own, and alias forwards all layout tracking to its base. transition, rest and
  * prepareForUse share one mutex-guarded tracked state, and the first use of a new texture records
- * its move out of UNDEFINED through placeLocked.
+ * its move out of UNDEFINED through placeLocked. When create or wrap fails, the reason ends with
+ * the texture that the caller described, in square brackets.
  */
 #include "platform/gpu/texture.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "platform/gpu/barriers.hpp"
 #include "platform/gpu/command_buffer.hpp"
@@ -36,6 +38,80 @@
     return (aspect & VK_IMAGE_ASPECT_DEPTH_BIT) ? VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT} : aspect;
 }
 
+// The helpers below word the reasons of failures; nothing calls them on success.
+
+std::string formatName(PixelFormat format)
+{
+    switch (format) {
+        case PixelFormat::Invalid: return "Invalid";
+        case PixelFormat::R8Unorm: return "R8Unorm";
+        case PixelFormat::R16Float: return "R16Float";
+        case PixelFormat::R32Float: return "R32Float";
+        case PixelFormat::RG16Float: return "RG16Float";
+        case PixelFormat::RGBA8Unorm: return "RGBA8Unorm";
+        case PixelFormat::BGRA8Unorm: return "BGRA8Unorm";
+        case PixelFormat::RG32Float: return "RG32Float";
+        case PixelFormat::RGBA16Float: return "RGBA16Float";
+        case PixelFormat::Depth32Float: return "Depth32Float";
+        case PixelFormat::Stencil8: return "Stencil8";
+        case PixelFormat::Depth32FloatStencil8: return "Depth32FloatStencil8";
+    }
+    // Callers may pass a number that is none of the enumerators.
+    return "pixel format " + std::to_string(static_cast<uint64_t>(format));
+}
+
+std::string usageNames(uint32_t usage)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    if (usage & TextureUsageShaderRead) add("shader read");
+    if (usage & TextureUsageShaderWrite) add("shader write");
+    if (usage & TextureUsageRenderTarget) add("render target");
+    const uint32_t known = TextureUsageShaderRead | TextureUsageShaderWrite | TextureUsageRenderTarget;
+    if (usage & ~known) add("usage bits " + std::to_string(usage & ~known));
+    return names.empty() ? "no usage" : names;
+}
+
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 sample", "4 samples".
+std::string counted(uint32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts in a mask, smallest first: "1, 4".
+std::string sampleCountList(VkSampleCountFlags counts)
+{
+    std::string list;
+    for (uint32_t count = 1; count <= VK_SAMPLE_COUNT_64_BIT; count <<= 1) {
+        if (!(counts & count)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count);
+    }
+    return list;
+}
+
+std::string excessText(VkDeviceSize needed, VkDeviceSize most)
+{
+    return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(most) + " at most";
+}
+
+// The error with the texture it is about added to its reason; the kind stays.
+Error withTexture(Error error, const TextureDescriptor& d)
+{
+    error.reason += " [" + sizeText(d.width, d.height) + " " + formatName(d.pixelFormat) + ", " +
+                    counted(d.sampleCount, "sample") + ", " + counted(d.mipmapLevelCount, "mipmap level") + ", " +
+                    usageNames(d.usage) + "]";
+    return error;
+}
+
 uint32_t fullMipChainLength(uint32_t width, uint32_t height)
 {
     // Levels run down to 1 x 1 along the longer side: 1000 x 600 gives bit_width(1000) = 10 levels
@@ -57,9 +133,11 @@
     if (d.sampleCount == 0 || !std::has_single_bit(d.sampleCount)) {
         return Error{VK_ERROR_FORMAT_NOT_SUPPORTED, "sample count must be a power of two"};
     }
-    if (d.mipmapLevelCount == 0 || d.mipmapLevelCount > fullMipChainLength(d.width, d.height) ||
-        (d.sampleCount > 1 && d.mipmapLevelCount > 1)) {
-        return Error{VK_ERROR_INITIALIZATION_FAILED, "mipmap level count does not fit the texture"};
+    // A multisample image has one level, whatever its size.
+    const uint32_t maxLevels = d.sampleCount > 1 ? 1 : fullMipChainLength(d.width, d.height);
+    if (d.mipmapLevelCount == 0 || d.mipmapLevelCount > maxLevels) {
+        return Error{VK_ERROR_INITIALIZATION_FAILED,
+                     "mipmap level count does not fit the texture, at least 1 and at most " + std::to_string(maxLevels)};
     }
     return success();
 }
@@ -76,14 +154,17 @@
     texture->format_ = vkFormat(descriptor.pixelFormat);
     // Returns before createImage leave every handle null; once createImage starts, whatever it
     // made is released by the destructor when the texture goes out of scope.
-    if (texture->format_ == VK_FORMAT_UNDEFINED) return Error{VK_ERROR_FORMAT_NOT_SUPPORTED, "unknown pixel format"};
+    // Errors describe the caller's descriptor, not descriptor_, which may have lost usage bits.
+    if (texture->format_ == VK_FORMAT_UNDEFINED) {
+        return withTexture(Error{VK_ERROR_FORMAT_NOT_SUPPORTED, "unknown pixel format"}, descriptor);
+    }
     texture->aspect_ = aspectOf(descriptor.pixelFormat);
-    if (auto fits = checkShape(descriptor); !fits) return fits.error();
-    if (auto usage = texture->chooseUsage(); !usage) return usage.error();
+    if (auto fits = checkShape(descriptor); !fits) return withTexture(fits.error(), descriptor);
+    if (auto usage = texture->chooseUsage(); !usage) return withTexture(usage.error(), descriptor);
     auto limits = texture->formatLimits();
-    if (!limits) return limits.error();
-    if (auto made = texture->createImage(limits.value()); !made) return made.error();
-    if (auto made = texture->makeViews(); !made) return made.error();
+    if (!limits) return withTexture(limits.error(), descriptor);
+    if (auto made = texture->createImage(limits.value()); !made) return withTexture(made.error(), descriptor);
+    if (auto made = texture->makeViews(); !made) return withTexture(made.error(), descriptor);
 
     // Command buffers are recorded side by side and may be committed in any
     // order, or dropped unsubmitted; each use returns the texture to its
@@ -150,15 +231,20 @@
         return vkError(r, "vkGetPhysicalDeviceImageFormatProperties");
     }
     if (d.width > limits.maxExtent.width || d.height > limits.maxExtent.height) {
-        return Error{VK_ERROR_OUT_OF_DEVICE_MEMORY, "texture size exceeds the device's maximum image size"};
+        return Error{VK_ERROR_OUT_OF_DEVICE_MEMORY,
+                     "texture size exceeds the device's maximum image size, " +
+                         sizeText(limits.maxExtent.width, limits.maxExtent.height)};
     }
     if (d.mipmapLevelCount > limits.maxMipLevels) {
-        return Error{VK_ERROR_FORMAT_NOT_SUPPORTED, "mipmap level count exceeds the device's limit"};
+        return Error{VK_ERROR_FORMAT_NOT_SUPPORTED,
+                     "mipmap level count exceeds the device's limit of " + std::to_string(limits.maxMipLevels)};
     }
     // A power-of-two sampleCount equals its VkSampleCountFlagBits bit, so it is tested against the
     // mask directly: 4 tests VK_SAMPLE_COUNT_4_BIT.
     if (!(limits.sampleCounts & d.sampleCount)) {
-        return Error{VK_ERROR_FORMAT_NOT_SUPPORTED, "the device does not support this sample count for the format"};
+        return Error{VK_ERROR_FORMAT_NOT_SUPPORTED,
+                     "the device does not support this sample count for the format, only " +
+                         sampleCountList(limits.sampleCounts)};
     }
     return limits;
 }
@@ -191,16 +277,24 @@
     vkGetImageMemoryRequirements(device_->vk(), image_, &req);
     const uint32_t type = device_->findMemoryType(req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     if (type == UINT32_MAX) return Error{VK_ERROR_FEATURE_NOT_PRESENT, "no memory type for the texture"};
-    // A zero maxResourceSize skips that test, leaving only the heap size as the bound.
-    if (req.size > device_->heapSize(type) || (limits.maxResourceSize && req.size > limits.maxResourceSize)) {
-        return Error{VK_ERROR_OUT_OF_DEVICE_MEMORY, "texture larger than its memory heap"};
+    if (const VkDeviceSize heap = device_->heapSize(type); req.size > heap) {
+        return Error{VK_ERROR_OUT_OF_DEVICE_MEMORY,
+                     "texture larger than its memory heap" + excessText(req.size, heap)};
+    }
+    // A zero maxResourceSize skips this test, leaving only the heap size as the bound.
+    if (limits.maxResourceSize && req.size > limits.maxResourceSize) {
+        return Error{VK_ERROR_OUT_OF_DEVICE_MEMORY,
+                     "texture larger than the resource size limit of its format" +
+                         excessText(req.size, limits.maxResourceSize)};
     }
     VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     alloc.allocationSize = req.size;
     alloc.memoryTypeIndex = type;
     if (VkResult r = vkAllocateMemory(device_->vk(), &alloc, nullptr, &memory_); r != VK_SUCCESS) {
         memory_ = VK_NULL_HANDLE;
-        return vkError(r, "vkAllocateMemory");
+        Error error = vkError(r, "vkAllocateMemory");
+        error.reason += ", " + std::to_string(req.size) + " bytes needed";
+        return error;
     }
     // On a bind failure image_ and memory_ are both set, and the destructor releases them.
     if (VkResult r = vkBindImageMemory(device_->vk(), image_, memory_, 0); r != VK_SUCCESS) {
@@ -256,7 +350,7 @@
                               VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
     // placed_ keeps its default true and layout_ stays UNDEFINED, so no set-up barrier is recorded
     // and the first transition starts from UNDEFINED, discarding the contents.
-    if (auto made = texture->makeViews(); !made) return made.error();
+    if (auto made = texture->makeViews(); !made) return withTexture(made.error(), descriptor);
     return texture;
 }
 
